The lost-line tests check the message a page shows by asserting the size of the recorder's message list and then indexing its first entry. The same lines are repeated after each failed Start. When the number of messages is wrong, the test stops there: it reports only the count, never what was shown, and skips the idle checks. The steps for scanning again with the adapter back are also written out twice. Each of these expectations should be stated once, a wrong number of messages should report the texts shown, and the later checks should still run. No existing check may be lost.

Each of the three tests triggers `aBasla`, expects exactly one error message and then looks at its text. Today that takes an `ASSERT_EQ` on `recorder.messages.size()` followed by two or more reads of `recorder.messages[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. So the idiom is a bounds guard and an expectation in one, and it has to be copied wherever a test wants the message.

The fatal guard has a cost in exactly the case these tests exist for. If a page reported the lost port twice, the first line would say that the size is 2 and not 1, and the test would end. The reader would learn neither what the two messages said nor whether the page went back to idle, since `expectIdleAfterAFailure(page)` comes after the guard.

I want the fixture to answer one question: what is the text of the only message, given that it must be an error? A function that returns a `QString` fits better than one that takes the expected text. Two tests compare the text for equality with `kLostText`, while the port-opening test only checks how it starts, because the rest of that message is the reason for the failure. With a returned value, each test keeps its own comparison. Moving the `ASSERT_EQ` into a void helper would not work as well: a fatal assertion only leaves the function it stands in, so the caller would carry on anyway and could still index an empty list.

When the count is not one, the function records a failure with all the texts and returns an empty string. `MessageRecorder` already offers `texts()` for this kind of use, and the GUI test support has a `PrintTo` for `QString`, so `PrintToString` gives readable output. The empty return is safe: it neither equals `kLostText` nor starts with the expected "COM 1[1]" prefix. The comparison in the test therefore fails as well, and that second failure points at the test line which asked, not just at the fixture.

Take the case of two identical lost-port messages. The present lines report a size of 2 against 1 and stop. The new lines report both texts, fail the comparison with `kLostText` and go on to the idle checks. With no message at all, the present lines report 0 against 1, whereas the new ones report an empty list and continue in the same way. With one message of kind `Error` and the right text, both versions pass with the same three facts established: the count, the kind and the text.

The second repetition is the recovery step: clear the recorder, plug the adapter in, start again, then expect no message, the finished label and more than 5 grid rows. It is identical in the detailed and the commissioning test, so it becomes one fixture function. It needs only `child` and `trigger`, which both take a `const QObject&`, so it can take that type too and does not have to be a template over the page class. It looks the grid up as `v1`, the same name the tests already use.

Continuing after a wrong message count is harmless. The checks that follow read the page and its grid and do not touch the first message any more, and the recovery step clears the recorder before it starts the second scan. A test that has already failed stays failed, so the extra checks only add information.

These are tests, so what has to be pinned down is that none of them checks less than before. The count, the kind and the text or prefix are still checked after every failed Start. The row counts of 3 and 2 stay in their own tests because they differ, as does the `aKaydet` check, which only the detailed test makes. The port-opening test still prints the actual text when the prefix does not match.

@@ -55,6 +55,28 @@
         EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama işlemi Sonlandırıldı"));
     }
 
+    // The text of the one message shown so far, which must be an error. Any other number of messages
+    // fails the test, with their texts, and gives an empty text.
+    QString onlyErrorText() const {
+        if (recorder.messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, shown: " << ::testing::PrintToString(recorder.texts());
+            return {};
+        }
+        const test::RecordedMessage& message = recorder.messages.front();
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        return message.text;
+    }
+
+    // With the adapter back, the next Start scans to the end and shows no message.
+    void expectNextStartScansToTheEnd(const QObject& page) {
+        recorder.messages.clear();
+        line->plugAdapter();
+        trigger(page, "aBasla");
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama İşlemi Bitti"));
+        EXPECT_GT(child<QTableWidget>(page, "v1")->rowCount(), 5);
+    }
+
     test::TempDir dir;
     VirtualClock clock;
     AppCore core{DataHome::inFolder(dir.path()), clock};
@@ -75,20 +97,13 @@
     pullWhenRowAppears(*grid, 3);
     trigger(page, "aBasla");
 
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(kLostText));
+    EXPECT_EQ(onlyErrorText(), QString::fromUtf8(kLostText));
     expectIdleAfterAFailure(page);
     EXPECT_FALSE(page.running());
     EXPECT_EQ(grid->rowCount(), 3) << "the rows found so far stay";
     EXPECT_TRUE(child<QAction>(page, "aKaydet")->isEnabled());
 
-    recorder.messages.clear();
-    line->plugAdapter();
-    trigger(page, "aBasla");
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama İşlemi Bitti"));
-    EXPECT_GT(grid->rowCount(), 5);
+    expectNextStartScansToTheEnd(page);
 }
 
 TEST_F(LostLinePageTest, DetailedPageSaysWhenThePortDoesNotOpen) {
@@ -96,10 +111,8 @@
     TFNetScan2 page(ctx);
     page.show();
     trigger(page, "aBasla");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(recorder.messages[0].text.startsWith(QString::fromUtf8("COM 1[1]Açılamadı: ")))
-        << recorder.messages[0].text.toStdString();
+    const QString text = onlyErrorText();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("COM 1[1]Açılamadı: "))) << text.toStdString();
     expectIdleAfterAFailure(page);
     EXPECT_EQ(child<QTableWidget>(page, "v1")->rowCount(), 0);
 }
@@ -111,18 +124,11 @@
     pullWhenRowAppears(*grid, 2);
     trigger(page, "aBasla");
 
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(kLostText));
+    EXPECT_EQ(onlyErrorText(), QString::fromUtf8(kLostText));
     expectIdleAfterAFailure(page);
     EXPECT_EQ(grid->rowCount(), 2);
 
-    recorder.messages.clear();
-    line->plugAdapter();
-    trigger(page, "aBasla");
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("Tarama İşlemi Bitti"));
-    EXPECT_GT(grid->rowCount(), 5);
+    expectNextStartScansToTheEnd(page);
 }
 
 }  // namespace
